The option table for ParseCommandLine starts each row with all settings zeroed. A parser that wrongly resets a setting the line does not name would therefore still pass every row. We want table rows that also start from settings already in use. They should show that a non-empty line resets just the four settings it is meant to reset, that an option replaces its own value, and that other settings keep theirs. An empty or null line should leave all of them as they were. The existing rows must keep their checks.

OptionTable calls ClearSettings before it parses each row, and ClearSettings puts zero or an empty string into each setting the parser can write. That is a sound start for asking which settings an option sets. It is a poor start for asking which settings a line leaves alone, because a setting that is kept and a setting that is wrongly reset both read as zero afterwards.

The comment inside the loop already states the rule that matters here: the parser itself clears only four settings. The table relies on that rule to justify its full clear, but its rows cannot confirm it. If the parser also reset crash_mode or emptied package_path at the start of each line, every row in kCases would still match.

Take "-X a.exe" as an example. From a clean start, package_path goes from empty to "a.exe", explicit_package becomes 1 and the rest reads zero. If I start instead with package_path holding "C:\OLD\PACKAGE.BIN", given_offset at 77 and the flags at 1, the same line must leave "a.exe" in package_path. It must also leave 77 in given_offset and 1 in crash_mode, skip_modem and restart_needed. A stray reset of any of those now gives a mismatch.

The line "-Q" is the other useful example, since it is an option the parser does not know. From a clean start it leaves only zeros, which says very little. From filled settings it must bring quiet_finish, continuation, system_check and write_version_inf to 0, while both paths, the offset and the remaining flags keep their old values. That one row therefore states both halves of the rule. A bare word such as "setup.exe" should behave the same way, so it gets a row as well.

I want the new rows to go through exactly the same comparisons as the old ones. Copying the twelve expectations into a second test would work, but the two lists could drift apart when a setting is added. Instead, the loop becomes a function, ExpectRows, which takes a table and the function that prepares the settings. OptionTable passes kCases and ClearSettings, so its rows are prepared, parsed and compared as they are today. The new test passes kKeptCases and FillSettings.

I also consider running kCases itself a second time from filled settings and working out each expected value from the row. That gives more combinations, but the test then needs its own logic for which value wins, and a mistake there is hard to tell from a parser fault. A short table with the expected values written out is easier to read. It also avoids deciding what a bare -T does to an offset that is already set, which is a separate question.

FillSettings sets the flags to 1, because that is the value an option gives them. The consequence is that a row cannot tell whether "-X a.exe" set explicit_package or merely left it at 1. That is acceptable, because kCases covers setting the flags from zero. The offset and the two paths get recognisable values of their own, so keeping and replacing them can be told apart. The old paths are longer than the new arguments, so a missing terminator would leave a visible tail in the string comparison.

The four settings that are cleared also need a row in which they come back. "-D -S -V" clears them and then sets three of them again, leaving only continuation at 0. This pins the order: the clearing has to come before the options are read, not after. The "-P C:\NEW" row does the same for continuation and also checks that continuation_dir is replaced. One row combines a quoted path with -T, so two values change in the same line while the directory stays.

The empty and null lines belong in the same table, because their expected result is simply the filled state, with even the four cleared settings still at 1. The null row means that e.line is null when it reaches SCOPED_TRACE. As far as I know, GoogleTest prints a null C string there as "(null)", so the row needs no special handling. ParseCommandLine takes a const char pointer, and the row passes null to it directly.

The settings are process-wide variables declared in setup.h, so each row has to prepare them again; otherwise it would inherit what the previous line left. That is why the start function runs inside the loop and not once per test. The comment there needs new wording, since a row no longer always begins with a full clear. The comment above ClearSettings and the one at the top should likewise say which rows begin from a clean start. The parser itself needs no change.

@@ -1,4 +1,5 @@
-// The command line: a table of lines and the settings each must leave.
+// The command line: tables of lines and the settings each must leave, from a clean start and from
+// settings already in use.
 #include "setup/setup.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,30 @@
 
 namespace {
 
-// Zeroes every setting the parser can write, so each row is compared against a clean start.
+// Zeroes every setting the parser can write, so each kCases row is compared against a clean start.
 void ClearSettings()
 {
     crash_mode = quiet_finish = skip_modem = continuation = system_check = 0;
     offset_given = given_offset = write_version_inf = explicit_package = 0;
     restart_needed = 0;
     continuation_dir[0] = package_path[0] = '\0';
+}
+
+// What FillSettings leaves in the settings that are not flags. Both paths are longer than the
+// arguments in kKeptCases, so a leftover tail would show.
+const char kOldDir[] = "C:\\OLD\\CLIENT";
+const char kOldPackage[] = "C:\\OLD\\PACKAGE.BIN";
+const uint32_t kOldOffset = 77;
+
+// Puts every setting the parser can write in use, so a kKeptCases row shows what a line resets.
+void FillSettings()
+{
+    crash_mode = quiet_finish = skip_modem = continuation = system_check = 1;
+    offset_given = write_version_inf = explicit_package = 1;
+    restart_needed = 1;
+    given_offset = kOldOffset;
+    memcpy(continuation_dir, kOldDir, sizeof kOldDir);
+    memcpy(package_path, kOldPackage, sizeof kOldPackage);
 }
 
 // One row gives a line and every setting it must leave. The fields are in the order of the table's
@@ -60,12 +78,30 @@
     {"-X C:\\My Downloads\\UPDATE.EXE -C", 1, 0, 0, 0, 0, 0, 0, "",        0, 0,   1, "C:\\My"},
 };
 
-TEST(ParseCommandLine, OptionTable)
+// These rows start from FillSettings. A non-empty line clears D, P, S and V before it reads its
+// options. The other settings keep their old values unless the line names them. An empty or null
+// line keeps them all.
+const Expect kKeptCases[] = {
+    // line                   C  D  M  P  S  R  V  -P dir     -T             -X
+    {"-Q",                    1, 0, 1, 0, 0, 1, 0, kOldDir,   1, kOldOffset, 1, kOldPackage},
+    {"setup.exe",             1, 0, 1, 0, 0, 1, 0, kOldDir,   1, kOldOffset, 1, kOldPackage},
+    {"-D -S -V",              1, 1, 1, 0, 1, 1, 1, kOldDir,   1, kOldOffset, 1, kOldPackage},
+    {"-P C:\\NEW",            1, 0, 1, 1, 0, 1, 0, "C:\\NEW", 1, kOldOffset, 1, kOldPackage},
+    {"-T 1234",               1, 0, 1, 0, 0, 1, 0, kOldDir,   1, 1234,       1, kOldPackage},
+    {"-X a.exe",              1, 0, 1, 0, 0, 1, 0, kOldDir,   1, kOldOffset, 1, "a.exe"},
+    {"-X \"D:\\A B\" -T 5",   1, 0, 1, 0, 0, 1, 0, kOldDir,   1, 5,          1, "D:\\A B"},
+    {"",                      1, 1, 1, 1, 1, 1, 1, kOldDir,   1, kOldOffset, 1, kOldPackage},
+    {nullptr,                 1, 1, 1, 1, 1, 1, 1, kOldDir,   1, kOldOffset, 1, kOldPackage},
+};
+
+// Parses each row's line after `start` has prepared the settings, and compares every setting.
+template <size_t N>
+void ExpectRows(const Expect (&rows)[N], void (*start)())
 {
-    for (const Expect &e : kCases) {
+    for (const Expect &e : rows) {
         SCOPED_TRACE(e.line);
-        // Each row needs a full clear, because the parser itself clears only four settings.
-        ClearSettings();
+        // Each row prepares all settings anew, because the parser itself clears only four.
+        start();
         ParseCommandLine(e.line);
         EXPECT_EQ(crash_mode, e.crash);
         EXPECT_EQ(quiet_finish, e.quiet);
@@ -80,6 +116,16 @@
         EXPECT_EQ(explicit_package, e.xgiven);
         EXPECT_STREQ(package_path, e.package);
     }
+}
+
+TEST(ParseCommandLine, OptionTable)
+{
+    ExpectRows(kCases, ClearSettings);
+}
+
+TEST(ParseCommandLine, KeepsSettingsTheLineDoesNotName)
+{
+    ExpectRows(kKeptCases, FillSettings);
 }
 
 TEST(ParseCommandLine, EmptyLineChangesNothing)
